The carried-module depth test in Vkr610CameraPath passes when both depth planes hold nothing but zeros, because two blank planes compare equal. It should fail when either route gives an empty or all-zero plane, and say which route, so that a pass means real depth was compared.

The test fetches one depth plane through the board and one from the module on its own, then asserts that `direct` is not empty and that the two vectors are equal. Equality only says that both routes agree, and they also agree when neither delivers any depth. If the processing leaves the 16-bit plane zeroed on both sides, the test stays green. The `frames_made()` check does not help, since it only shows that the board made frames, not that depth came out of them.

Take `throughBoard` and `direct` both as {0, 0, 0, 0}. Today `direct.empty()` is false and the comparison is true, so the depth checks pass. With a content check on each plane, the test stops at the board's plane and says that the plane through the board is all zeros. Now take an empty `throughBoard` and a `direct` of {1000, 1000}. Today that is reported as "the depth planes differ", which hides that one plane is missing. With the new check the message is "no depth plane through the board".

I put both conditions in one helper and call it for each plane before the comparison. It keeps the existing emptiness assertion on `direct` and extends it to `throughBoard`. I ask for at least one non-zero value and no more. Asking for varied values would be wrong, because a simulated module's default scene is a flat wall at 1000 mm, and a uniform plane is a legitimate answer to it. Asking for exactly 1000 would tie this test to the accuracy of the processing, which is not what it is about. That the default scene gives some non-zero depth in this mode is my inference, and the first run has to confirm it.

The assertions in the helper are fatal, so each call goes through `ASSERT_NO_FATAL_FAILURE`, as the `StartDepth` calls do. If the board's plane is bad, the other plane is therefore not examined in that run, which is acceptable because the comparison would mean nothing by then. The equality check and the `frames_made()` check stay as they are.

@@ -18,6 +18,8 @@
 namespace {
 
 using tessera::testing::error_record;
+using ::testing::Contains;
+using ::testing::Ne;
 using ::testing::UnorderedElementsAre;
 
 constexpr std::uint32_t kVgaSingle = 0x0F01;
@@ -80,6 +82,15 @@
         return depth == nullptr ? std::vector<std::int16_t>{} : std::vector(depth, depth + frame->outputs[1].count);
     }
 
+    // Two planes without any depth compare equal too, so each has to hold
+    // some before a comparison says anything. A uniform plane is fine: the
+    // modules look at a flat wall.
+    static void AssertHoldsDepth(const std::vector<std::int16_t>& depth, const char* route)
+    {
+        ASSERT_FALSE(depth.empty()) << "no depth plane " << route;
+        ASSERT_THAT(depth, Contains(Ne(0))) << "the depth plane " << route << " is all zeros";
+    }
+
     // The real clock: the client library's frame-size probe waits 3000 ms of
     // project time for the board's first frame, and the frame calls wait
     // kFrameTimeoutMs. Those waits cover the latency of the board, the driver
@@ -100,7 +111,8 @@
     ASSERT_NO_FATAL_FAILURE(StartDepth(onItsOwn));
     const auto throughBoard = NextDepth(onBoard);
     const auto direct = NextDepth(onItsOwn);
-    ASSERT_FALSE(direct.empty());
+    ASSERT_NO_FATAL_FAILURE(AssertHoldsDepth(throughBoard, "through the board"));
+    ASSERT_NO_FATAL_FAILURE(AssertHoldsDepth(direct, "of the module alone"));
     EXPECT_TRUE(throughBoard == direct) << "the depth planes differ";
     EXPECT_GT(carrier_.board->frames_made(), 0u);
 }
